When the linear solver rejects a matrix, all that comes back is a plain failure. Nothing says which row or column is at fault, whether a value was infinite or NaN, or what SparseLU objected to. It is equally silent when a small system falls back from the dense factorisation to SparseLU, and when a stored pattern analysis is discarded for a new one. We want these events explained on stderr when the environment variable KELVOR_SOLVER_TRACE is set to anything but 0. Without it, nothing is printed. Results, statuses and messages stay as they are either way.

The code knows a good deal at the moment something goes wrong, and then throws it away. In the dense factorisation, `probe` says that some value is infinite or NaN, and the pivot loop knows the column, the pivot and the column's largest magnitude. Both branches reduce that to `return false`. In `factor`, the outcome of SparseLU is reduced to `sparse->info() == Eigen::Success`, although Eigen also keeps an error text for a failed factorisation.

For someone debugging a circuit, this is the wrong information to lose. A singular matrix usually comes from one equation or one unknown that nothing determines, and that shows up as a row or column of zeros. With only a failure in hand, the user has to dump the matrix and search it. The two quieter events matter for cost rather than correctness: a system that is handed to SparseLU pays for both attempts, and a discarded analysis must be computed again if its pattern returns.

The obvious alternative is to put the details into the message that a failed solve returns. I decide against it, because callers and tests probably compare that text. The header also describes the solve that takes an output vector as one for loops that must not allocate, and building a string for each failure works against that. A new accessor on `LinearSolver` would need a change to the header, which I want to leave alone. Output on stderr that is off by default changes nothing a caller receives.

The switch is an environment variable, `KELVOR_SOLVER_TRACE`. `trace_enabled` reads it once into a function-local static, so the first event decides for the whole process and later events only test a bool. C++ makes that initialisation safe when several threads arrive together. The value `0` means off, as does an unset variable. Any other value means on, and that includes a variable that is set but empty. A test that wants the output must therefore set the variable before the process meets its first event.

I place each check on a path that is already exceptional. The two dense checks sit inside the branches that return false, the SparseLU check comes after the success return, and the check on replacement runs only when a new analysis is about to be stored. A factorisation that succeeds densely never calls `trace_enabled`. Each line is written by a single `std::fprintf` call with a literal format, so the compiler can check the arguments.

Eigen's own text is worth printing, but it is not enough. SparseLU works on a matrix whose columns it has reordered, so a column number in its message does not refer to the caller's numbering. For that reason I add `trace_defects`, which walks the compressed arrays and reports in the numbering of `A` itself. It names the first value that is not finite, the first column without a non-zero value and the first row without one. It stops at the first of each kind, because a large matrix full of NaN would otherwise produce thousands of lines.

Take the 2 x 2 matrix with 1.0 at (0, 0) and a stored 0.0 at (1, 1), which the solver tests already expect `factorize` to refuse. Today the pivot loop reaches `k` = 1 with `pivot` = 0, `!(pivot > 0.0)` holds, and the method returns false without a word. With tracing on, the first line says that column 1 has pivot 0 and largest value 0. SparseLU then fails as well, so its line follows with Eigen's text, and after it come the lines saying that column 1 and row 1 have no non-zero value. The result is still false.

A second example is the matrix with rows (1, 1) and (1, 1 + 1e-14). After elimination the second pivot is about 9.99e-15, while `column_max_[1]` is about 1. `kPivotTolerance` is 1e-13, so the pivot is below the limit and the dense path gives up silently. The new line shows column 1 with pivot 9.99201e-15 and largest value 1, which tells the reader that the matrix is nearly singular rather than structurally broken. SparseLU probably accepts this matrix, and in that case no failure line follows.

Values that are not finite need some care. When `probe` is no longer zero, the matrix goes to SparseLU, which may still report success if it finds usable pivots elsewhere. If the position were printed only on failure, a NaN could then pass without being located. So the `probe` branch calls `trace_defects` too. The price is that a small matrix which SparseLU also rejects gets the same defect lines twice, once under each event. I accept that, since each event can then be read on its own. NaN compares unequal to zero, so a column that holds only NaN is reported as not finite and not as empty.

For a replaced analysis, the check is `*victim && trace_enabled()`, placed just before `victim->reset(new Analysis())`, while the old analysis can still be read. An empty slot holds nothing to lose, so filling one stays silent. The line gives the number of slots, the size of the analysis that goes, how many uses ago it was last used, and the size of the one that comes. If such lines keep repeating, the program is cycling through more patterns than the solver stores.

Two headers are needed, `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::getenv`. The row marks use a `std::vector<char>`, which is allocated only inside `trace_defects` and therefore only while tracing.

The existing tests should hold unchanged, because every branch returns the same value as before. A new test would best run a child process with the variable set, factorise the 2 x 2 matrix with the zero, and look for column 1 and row 1 in the captured stderr. The same run with the variable set to `0` should leave stderr empty. Eigen's wording should not be asserted, as it may differ between Eigen releases.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,53 @@
 // dimensions; above it the dynamic-size one (see bench/lu_threshold.cpp for
 // what each costs).
 constexpr int kFixedMaxSize = 12;
+
+// Diagnostics go to stderr when the environment variable KELVOR_SOLVER_TRACE
+// is set to anything but 0; it is read once, at the first event to report.
+// Rows and columns are counted from 0.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVOR_SOLVER_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports the first value of A (compressed) that is not finite, and the first
+// column and the first row without a non-zero value: either of those makes A
+// singular whatever its other values are.
+void trace_defects(const Eigen::SparseMatrix<double>& A) {
+    const int* outer = A.outerIndexPtr();
+    const int* inner = A.innerIndexPtr();
+    const double* values = A.valuePtr();
+    std::vector<char> row_used(A.rows(), 0);
+    bool all_finite = true;
+    bool all_columns_used = true;
+    for (int j = 0; j < A.cols(); ++j) {
+        bool used = false;
+        for (int k = outer[j]; k < outer[j + 1]; ++k) {
+            if (all_finite && !std::isfinite(values[k])) {
+                all_finite = false;
+                std::fprintf(stderr, "kelvor solver:   value %g at row %d, column %d\n", values[k],
+                             inner[k], j);
+            }
+            if (values[k] != 0.0) {
+                used = true;
+                row_used[inner[k]] = 1;
+            }
+        }
+        if (all_columns_used && !used) {
+            all_columns_used = false;
+            std::fprintf(stderr, "kelvor solver:   column %d has no non-zero value\n", j);
+        }
+    }
+    for (int i = 0; i < A.rows(); ++i) {
+        if (!row_used[i]) {
+            std::fprintf(stderr, "kelvor solver:   row %d has no non-zero value\n", i);
+            break;
+        }
+    }
+}
 
 // Eigen's SparseLU with the supernode width limit fitted to the matrix.
 // Each factorisation allocates and zeroes a work buffer of
@@ -162,6 +211,10 @@
             column_max_[j] = largest;
         }
         if (probe != 0.0) {
+            if (trace_enabled()) {
+                std::fprintf(stderr, "kelvor solver: handed to SparseLU: a value is not finite\n");
+                trace_defects(A);
+            }
             return false;
         }
         lu_.compute(dense_);
@@ -171,6 +224,13 @@
             const double pivot = std::abs(lu(k, k));
             if (!(pivot > 0.0) || !(pivot <= std::numeric_limits<double>::max()) ||
                 pivot < LinearSolver::kPivotTolerance * column_max_[k]) {
+                if (trace_enabled()) {
+                    std::fprintf(stderr,
+                                 "kelvor solver: handed to SparseLU: column %lld of %lld has "
+                                 "pivot %g, largest value %g\n",
+                                 static_cast<long long>(k), static_cast<long long>(n), pivot,
+                                 column_max_[k]);
+                }
                 return false;
             }
         }
@@ -292,7 +352,19 @@
         }
         sparse->factorize(A);
         factors_sparse = true;
-        return sparse->info() == Eigen::Success;
+        if (sparse->info() == Eigen::Success) {
+            return true;
+        }
+        if (trace_enabled()) {
+            // A column that Eigen names is counted in its own column order;
+            // trace_defects counts in A's.
+            std::fprintf(stderr,
+                         "kelvor solver: SparseLU failed, %lld unknowns, %lld stored values: %s\n",
+                         static_cast<long long>(n), static_cast<long long>(A.nonZeros()),
+                         sparse->lastErrorMessage().c_str());
+            trace_defects(A);
+        }
+        return false;
     }
 };
 
@@ -364,6 +436,13 @@
             if (victim == nullptr || a->last_use < (*victim)->last_use) {
                 victim = &a;
             }
+        }
+        if (*victim && trace_enabled()) {
+            std::fprintf(stderr,
+                         "kelvor solver: all %d analyses taken: the one of %lld unknowns, last "
+                         "used %lu uses ago, is replaced by one of %lld\n",
+                         kMaxAnalyses, static_cast<long long>((*victim)->n),
+                         use_clock_ - (*victim)->last_use, static_cast<long long>(A.cols()));
         }
         victim->reset(new Analysis());
         slot = victim->get();
